The message bundle promises that the first entry under a name stays when the name is used again, but the tests hardly hold it to that. The message table has 247 pairs and only 245 keys, and no test states which text a repeated key must give. For groups, only the size of one built-in list is checked after a rejected replacement. Please pin the rule for texts and for groups, including entries added later, and show that a text and a group may share a name. A silently swapped text would reach the user unnoticed.

The rule at stake is small: whoever registers a name first keeps it. The bundle's interface states it twice, once for `addText`, where the first text under a key wins, and once for `addGroup`, where an existing group stays. The tests should enforce both halves, and at present they enforce a part of one.

On the text side, the table test checks that there are 247 pairs and collects the keys in a `std::set`, which must have 245 members. The difference proves that keys are repeated, so the order of insertion matters. The set throws away the texts, however, so this test cannot say which text a lookup should return for a repeated key.

Comparing two bundles does not close that gap. `TwoBundlesHoldEqualTables` asks both bundles for the same key and compares the answers. If the constructor began to let later texts overwrite earlier ones, both bundles would change in the same way and would still agree. The expected value has to come from the table, not from a second bundle.

On the group side, `AddGroupKeepsTheFirstGroup` offers a one-element replacement for "temp group" and expects a size of 7 afterwards. That catches a full replacement, because the size would fall to 1. It does not look at the contents, and it tries one built-in name. It also never offers a second list for a group that was itself added after construction.

I derive the expected texts with a helper, `firstTextsByKey`, which walks `englishMessageTable()` in order and calls `emplace` on a `std::map`. `emplace` leaves an existing key alone, so the map holds the first text for each key. Its size is the number of distinct keys, so it can also replace the set in the table test, and the expectation of 245 stays as it is. A new test then asks a bundle for each key in the map and compares the answer with the stored text.

I could instead write the repeated keys and their texts into the test as literals. That would be more explicit, but it would duplicate table content and need care whenever a message is reworded. Deriving the expectation keeps the test about precedence. The cost is that, if a repeated key has the same text in both pairs, the table alone cannot tell first from last. I therefore do not rely on the table only.

The direct check needs `addText`, which is protected. A small struct in the test, `TOpenEngMessageBundle`, derives from `TEngMessageBundle` and makes that one function public with a using-declaration. Making `addText` public in the class itself would be the wrong trade, since the bundle is meant to be filled in its constructor and only read afterwards. Deriving from the English bundle rather than from `TMessageBundle` lets the test collide with a real message.

Take `addText("error", "Fault")` as the first example. The bundle already holds "Error" under "error", so `getText("error")` must still return "Error". An overwriting insert would return "Fault", and the new test would fail there. With the present lines nobody makes such a call, so that fault would not be caught by this route.

The same test covers a key that starts out free. The key "Error" with a capital letter has no entry, so a first `addText` gives it "Fault", and a second one with "Mistake" must change nothing. Checking "error" again at the end confirms that filling the capitalised key leaves the lower-case one alone. This also guards against an `addText` that simply ignores every call, which the first check alone would accept.

For groups, I offer a two-element replacement for every name in a shared `groupNames` array and compare the result with the same group in an untouched bundle. As a second example, suppose `addGroup` overwrote elements in place and kept the length. "temp group" would then begin with "Slow" and "Fast" and still have 7 entries, so the present size check would pass, while the comparison of whole lists would fail. I keep the check for 7, because it also fixes an absolute size instead of only a relative one.

The part about "new group" gets sharper as well. The source array now has two elements but the first call passes a count of 1, so the expected result of just "Slow" also shows that the count is respected and not the array length. A second call with a count of 2 must leave that list unchanged. I leave out a count of zero, since the interface does not say whether an empty list occupies the name, and a test should not decide that in passing.

There is one way to misread the rule, namely that a name taken by a text is also taken for groups. The bundle keeps the two in separate maps, so I add a test in both directions. A group registered as "error" must be returned by `getGroup`, while `getText("error")` remains "Error". A text registered as "major group" must be returned by `getText`, while the list under that name stays equal to the copy taken beforehand. Code that shared one set of used names would fail here.

What else has to change is modest. The group names move into `groupNames`, so the comparison of two bundles uses the same array as the collision test and the two cannot drift apart. The `<set>` include gives way to `<map>`, and I include `<string>` and `<vector>` directly because the tests name both types. The comment at the top gains a sentence about the first entry, since that is now part of what is pinned. Each test that uses a bundle builds its own, so the additions made in one cannot leak into another.

@@ -2,15 +2,35 @@
  * Checks the English message table and the TEngMessageBundle that looks it up. Single texts come
  * from getText and ordered lists from getGroup, and a name known to one is not thereby known to
  * the other: the missing side answers with an empty string or an empty list. Callers pick list
- * entries by index, so order and size are pinned as well.
+ * entries by index, so order and size are pinned as well. A name keeps the entry it was given
+ * first, and that holds for texts and for groups separately.
  */
 #include "model/MessageBundle.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* groupNames[] = {"major group", "minor group", "temp group", "duration group",
+                                      "motive type group"};
+
+// Opens the protected addText, so that a test can offer a filled English bundle another text.
+struct TOpenEngMessageBundle : TEngMessageBundle {
+    using TEngMessageBundle::addText;
+};
+
+// The table as a lookup should see it: a repeated key keeps its first text.
+std::map<std::string, std::string> firstTextsByKey()
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& pair : englishMessageTable())
+        texts.emplace(pair.key, pair.text);
+    return texts;
+}
 
 // Two pairs repeat a key that is already there, so adding or removing a message changes both
 // counts.
@@ -18,10 +38,7 @@
 {
     const auto table = englishMessageTable();
     EXPECT_EQ(table.size(), 247u);
-    std::set<std::string> keys;
-    for (const auto& pair : table)
-        keys.insert(pair.key);
-    EXPECT_EQ(keys.size(), 245u);
+    EXPECT_EQ(firstTextsByKey().size(), 245u);
     // With no empty text in the table, an empty answer from getText means that the key has no
     // entry.
     for (const auto& pair : table)
@@ -68,6 +85,15 @@
     EXPECT_FALSE(bundle.getText("site url").empty());
 }
 
+// The expected texts come from the table and not from a second bundle, which would share a wrong
+// order of precedence.
+TEST(TEngMessageBundle, GetTextAnswersWithTheFirstTextOfEachKey)
+{
+    const TEngMessageBundle bundle;
+    for (const auto& [key, text] : firstTextsByKey())
+        EXPECT_EQ(bundle.getText(key), text) << key;
+}
+
 TEST(TEngMessageBundle, GroupsListTheirTextsInOrderAndAPlainKeyHasNone)
 {
     const TEngMessageBundle bundle;
@@ -99,13 +125,46 @@
 TEST(TEngMessageBundle, AddGroupKeepsTheFirstGroup)
 {
     TEngMessageBundle bundle;
-    const std::string replacement[] = {"Slow"};
-    // The name is already taken, so the call changes nothing: the group keeps its 7 texts instead
-    // of shrinking to 1.
-    bundle.addGroup(replacement, 1, "temp group");
+    const TEngMessageBundle untouched;
+    const std::string replacement[] = {"Slow", "Fast"};
+    // These names are already taken, so the calls change nothing. Whole lists are compared, since
+    // a group could keep its size and still lose its texts.
+    for (const char* group : groupNames) {
+        bundle.addGroup(replacement, 2, group);
+        EXPECT_EQ(bundle.getGroup(group), untouched.getGroup(group)) << group;
+    }
     EXPECT_EQ(bundle.getGroup("temp group").size(), 7u);
+    // The count and not the length of the array decides how many texts are taken.
     bundle.addGroup(replacement, 1, "new group");
     EXPECT_EQ(bundle.getGroup("new group"), std::vector<std::string>{"Slow"});
+    // A group added later keeps its name just as a built-in one does.
+    bundle.addGroup(replacement, 2, "new group");
+    EXPECT_EQ(bundle.getGroup("new group"), std::vector<std::string>{"Slow"});
+}
+
+TEST(TEngMessageBundle, AddTextKeepsTheFirstText)
+{
+    TOpenEngMessageBundle bundle;
+    bundle.addText("error", "Fault");
+    EXPECT_EQ(bundle.getText("error"), "Error");
+    // "Error" has no entry yet, so the first call fills it and the second one comes too late.
+    bundle.addText("Error", "Fault");
+    bundle.addText("Error", "Mistake");
+    EXPECT_EQ(bundle.getText("Error"), "Fault");
+    EXPECT_EQ(bundle.getText("error"), "Error");
+}
+
+TEST(TEngMessageBundle, ATextAndAGroupMayShareAName)
+{
+    TOpenEngMessageBundle bundle;
+    const std::string texts[] = {"Slow", "Fast"};
+    bundle.addGroup(texts, 2, "error");
+    EXPECT_EQ(bundle.getGroup("error"), (std::vector<std::string>{"Slow", "Fast"}));
+    EXPECT_EQ(bundle.getText("error"), "Error");
+    const auto major = bundle.getGroup("major group");
+    bundle.addText("major group", "Major keys");
+    EXPECT_EQ(bundle.getText("major group"), "Major keys");
+    EXPECT_EQ(bundle.getGroup("major group"), major);
 }
 
 TEST(TEngMessageBundle, TwoBundlesHoldEqualTables)
@@ -114,7 +173,7 @@
     const TEngMessageBundle second;
     for (const auto& pair : englishMessageTable())
         EXPECT_EQ(first.getText(pair.key), second.getText(pair.key)) << pair.key;
-    for (const char* group : {"major group", "minor group", "temp group", "duration group", "motive type group"})
+    for (const char* group : groupNames)
         EXPECT_EQ(first.getGroup(group), second.getGroup(group)) << group;
 }
 
